Choosing the name of a new recording goes wrong when the source label is long. If the name exceeds what the folder's file system allows, the search takes that failure for an occupied name, tries a hundred thousand numbers and returns a name that still cannot be created. A folder that cannot be searched causes the same useless work.

A long label should be shortened just enough for the file name to fit, including when a number is appended. When looking at a name fails for another reason, the search should stop at that name. Names that fit today must stay as they are.

`next_recording_path` builds a base from "tallowmere-", the label and the stamp, appends ".wav", and asks `name_taken` whether the result is in use. While the answer is yes, it tries the same base with "-1", "-2" and so on, up to 100000. Nothing in this function looks at the length of the label, and `safe_source_label` filters characters without limiting how many it keeps.

The trouble comes from how `name_taken` reads a failure. It returns true when `lstat` succeeds, and also when `lstat` fails with any errno other than `ENOENT`. That is cautious, because a name should not be declared free without evidence. However, the loop takes true to mean that another number may help, and for most failures it cannot.

Take a label of 300 letters and the stamp "20240101-120000", in a folder whose names may have 255 bytes. The prefix has 11 bytes, the separating hyphen 1, the stamp 15 and the extension 4, so the plain name has 331 bytes. `lstat` answers `ENAMETOOLONG`, which counts as taken. Each numbered name is longer still, so the loop makes 100000 `lstat` calls and returns the name ending in "-100000.wav", which has 338 bytes. No file of that name can be created, so the recording fails after a pointless search.

A less obvious case is a label of exactly 224 bytes. Its plain name has 255 bytes and works today. If a file of that name already exists, the first numbered candidate has 257 bytes, and the search falls into the same futile loop. The length therefore has to be checked for each candidate, not once for the plain name.

I want the shortening in the path builder, not in `safe_source_label`. The filter knows neither the folder nor the number that will be appended, so it could only apply a fixed cap. Such a cap would either shorten labels that fit today or still be too generous for some folders. Reserving room for the largest number in every name has the same fault, since it would change plain names that are valid now. Computing the room per candidate avoids both problems, and the comment above `safe_source_label` should say why no limit is applied there.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems accept fewer bytes than `NAME_MAX`. When `pathconf` fails or reports no limit, it returns -1, and I use `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger, since a file system may report a bound in units that do not suit a plain byte count. `pathconf` comes from `unistd.h`, which should already be available here for the other system calls, while `NAME_MAX` needs `limits.h`.

A helper, `recording_file_name`, builds one candidate from the label, the stamp, the number and the limit. Number 0 gives the plain name. It assembles the tail first, meaning the stamp, the optional number and the extension, and gives the label whatever the prefix and the tail leave. For the label of 300 letters, the tail has 20 bytes and the prefix 11, which leaves 224 bytes for the label and gives a name of exactly 255 bytes. If that name is taken, the "-1" tail has 22 bytes, the label keeps 222, and the name again has 255. With a limit of 143, the plain name keeps 112 bytes of the label.

Only the label gives way, because the stamp and the number are what distinguish one recording from the next. Cutting at a byte position is safe, since the label is supposed to have passed the filter and so holds only ASCII characters. The recorder does pass the label through `safe_source_label` before it asks for a path. Two long labels that differ only near the end may become identical after shortening, but then the second recording within the same second simply gets a number. If the fixed parts alone exceed the limit, the room is 0 and the label disappears; the name is still too long, and the failed look then ends the search.

For the other failures, I replace the yes-or-no answer with three states: `Free` for `ENOENT`, `Taken` when `lstat` succeeds, and `Unknown` for everything else. A dangling link stays `Taken`, because `lstat` does not follow links. The loop goes on only for `Taken`. Treating `Unknown` as a reason to continue makes little sense, because errors such as `EACCES` or `ENOTDIR` concern the folder, and another number meets the same error.

This changes one result that a caller could notice. For a folder without search permission, the function returns the name ending in "-100000.wav" today, whereas it will return the plain name after a single look. Neither name is known to be free, and the exclusive creation that the comment at the top of the file requires still has the last word. That creation should then report the real cause, and it does so without a long wait beforehand.

The end of the search should otherwise stay as it is. Today the plain name and the numbers 1 to 99999 are looked at, and 100000 is returned without a look. The new loop counts from 0 to 99999 and then returns number 100000, so the bound has the same effect. The comment at the top of the file also needs a correction, because it says that the label goes into the name unchecked. The length is now handled, but the characters are still trusted.

The existing tests for the label "mic" and for an empty label should pass unchanged, since both names are far below any realistic limit. New tests should use a label of 300 letters and check that the file name is no longer than the folder's limit, that the file can be created, and that a second call then gives a different name that also fits and ends in "-1.wav". Another should put a name of exactly the limit in place and check that it comes back uncut. For the failed look, passing a regular file as the folder gives `ENOTDIR` even when the tests run as root, and the expected result is the plain name.

@@ -1,13 +1,14 @@
 /*
  * Builds the file name of a new recording and prepares the folder that will hold it. The functions
- * share no state, but the label must go through the filter first, because the path builder puts it
- * into the name unchecked. Choosing a name only looks at the folder and reserves nothing, so the
- * file itself must still be created exclusively.
+ * share no state, but the label must go through the filter first, because the path builder may
+ * shorten it but does not check its characters. Choosing a name only looks at the folder and
+ * reserves nothing, so the file itself must still be created exclusively.
  */
 #include "recorder/recordings_path.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,26 +26,62 @@
 
 namespace {
 
+constexpr std::string_view kNamePrefix = "tallowmere-";
+constexpr std::string_view kNameExtension = ".wav";
+// A bound keeps a folder full of names from turning the search into an endless loop; the
+// exclusive creation then refuses the taken name.
+constexpr int kMaxNameNumber = 100000;
+
 bool safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
-// A dangling link counts as taken, since lstat does not follow it. So does a failure such as
-// EACCES, because only ENOENT shows that the name is free.
-bool name_taken(const fs::path& p) {
+enum class NameState {
+  Free,     // nothing has this name
+  Taken,    // a file, or anything else, has it
+  Unknown,  // looking at the name failed
+};
+
+// A dangling link counts as taken, since lstat does not follow it. Only ENOENT shows that the
+// name is free; a failure such as EACCES says nothing about the name.
+NameState probe_name(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(p.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 Err mkdir_error(const fs::path& dir, const std::string& cause) {
   return err("mkdir " + quote_input(dir.native()) + ": " + cause);
 }
 
+// The longest file name, in bytes, to use in `dir`. Some file systems take fewer bytes than
+// NAME_MAX. A larger answer is not relied on, and a failure (-1) falls back to NAME_MAX.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The candidate with `number` at its end, or without one for 0. When the name would be longer
+// than `limit`, only the label is shortened: the stamp and the number tell recordings apart.
+std::string recording_file_name(std::string_view safe_label, std::string_view stamp, int number,
+                                size_t limit) {
+  std::string tail = "-" + std::string(stamp);
+  if (number > 0) tail += "-" + std::to_string(number);
+  tail += kNameExtension;
+  const size_t fixed = kNamePrefix.size() + tail.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  std::string name(kNamePrefix);
+  name += safe_label.substr(0, room);
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 // Dropped characters leave no gap: "Mic 1/2" gives "Mic12". A label with no allowed character
-// gives an empty string.
+// gives an empty string. The length is not limited here, because the room for the label depends
+// on the folder and on the number that the name gets.
 std::string safe_source_label(std::string_view label) {
   std::string out;
   for (char c : label)
@@ -63,13 +100,14 @@
 
 fs::path next_recording_path(const fs::path& dir, std::string_view safe_label,
                              std::string_view stamp) {
-  std::string base = "tallowmere-" + std::string(safe_label) + "-" + std::string(stamp);
-  fs::path p = dir / (base + ".wav");
-  // A bound keeps a folder full of names from turning this into an endless loop; the
-  // exclusive creation then refuses the taken name.
-  for (int n = 1; n <= 100000 && name_taken(p); ++n)
-    p = dir / (base + "-" + std::to_string(n) + ".wav");
-  return p;
+  const size_t limit = name_limit(dir);
+  for (int n = 0; n < kMaxNameNumber; ++n) {
+    fs::path p = dir / recording_file_name(safe_label, stamp, n, limit);
+    // An unknown state ends the search too: another number would meet the same failure, and
+    // the creation of the file reports its cause.
+    if (probe_name(p) != NameState::Taken) return p;
+  }
+  return dir / recording_file_name(safe_label, stamp, kMaxNameNumber, limit);
 }
 
 Status ensure_recordings_dir(const fs::path& dir, bool private_folder) {
